The Read-Text tests leave parts of the walk's contract open. The button-press test lets a press arrive at a single moment and compares only the column and the queued input. The table of text cases always starts on line 0. No check covers resuming a stopped walk from the position it gave back. Please cover presses already waiting, at a pause's end and later, for keys and buttons alike. Also cover starts on a later line, empty lines in a row or at the end, resumed walks, and longer or turning mouse movements, so that regressions there show up.

ReadText takes the line and the column by reference, so one call says two things: where the walk starts and where it ended. The present tests use only part of that. The text table hard-codes `int line = 0;` and varies the column alone, so an implementation that ignored the incoming line would pass every row of it. A user who starts reading in the middle of a document depends on exactly that value.

The button-press test is thin in another way. It scripts one press at 120 ms, expects column 2 and expects the press to be still queued. It does not look at the line, at how many positions were shown, or at how long the last pause lasted. A walk that waited out its full second pause before it noticed the press would also end at column 2 and pass, although the user would feel that delay.

The moment of arrival is where such code tends to break. A press can be waiting before the walk begins, it can arrive exactly when a pause runs out, or it can come several steps in. At 120 ms the press sits comfortably inside the second pause, so it says nothing about the two edges. I want a small table of arrival times in place of that single value.

The expected values follow from the 100 ms starting pace. Step n is on show from (n - 1) * 100 to n * 100. A press at 120 therefore ends step 2 after 20 ms, a press at 101 ends it after 1 ms, and a press at 550 ends step 6 after 50 ms. I compare the number of pauses, the number of carets and the waited time of the last pause, along with the returned position.

The press at 0 needs more thought. The manual loop ends a pause at once when a press is already waiting, so the waited time is 0. The walk shows a position before it pauses, so one step still appears and the result is "0,1". This rests on ReadText not asking for input before its first step. That is probably so, because the moves waiting at time 0 in the pace table are expected to act on the second pause.

The press at exactly 100 is the other edge. Whether the loop counts it as inside the first pause or as having arrived just when that pause ended, the look that follows finds it, because input has arrived when its time is at or before the clock. Both readings give one step and a wait of 100 ms. I leave `endedByInput` out of this table, since its value at that edge depends on which reading the test loop takes.

Key presses and button presses should behave the same here, so I run the same arrival times for both kinds instead of writing two tests. The old check survives as the button press at 120, with position "0,2" and the press still queued. A trace for the kind and another for the case name make a failure easy to place. Each combination needs a loop whose clock stands at 0, so I create a fresh one per case and make the fixture's loop current again afterwards.

Resuming deserves a test of its own. With "abcd" and "ef", moves at rows 0, 10 and 20 bring the pace from 100 to 87 at the first look. A key press at 150 then ends the second pause, and the walk gives back 0,2. Once the press is taken from the queue, calling ReadText with the returned line and column should show "0,3", "1,0" and "1,1", with no position repeated and none skipped.

The same test can pin that the pace belongs to one walk. The delays of the first walk are 100 and 87, so the third recorded pause is the first one of the second walk, and it should ask for 100 again. If the pace leaked from one walk into the next, that pause would be 87. I check only this pause there, because the later ones add nothing to the point.

For the start line I add a member to the table's struct with a default of 0, placed last. The existing rows then stay exactly as they are, and only rows that start lower name it. Putting the line next to the column would read slightly better, but it would mean touching every row for no gain. With lines "abc", "defg" and "hij", starting at line 1 and column 2, the present loop would begin at 0,2 whatever the row intended. With the new loop the row expects "1,3", "2,0", "2,1" and "2,2", which also shows that the start column does not carry over to the next line.

Empty lines are covered today by one that stands between two lines of text. Two in a row should get a step each, and one at the end of the document should be where the walk ends. Both follow from the rule that an empty line gets a step at its end. I stay away from a walk that starts on the last character of a line, because the existing rows do not settle whether that line's end is then shown.

The pace table goes two moves deep in one direction and turns only from down to up. A third move gives 87 * 15 / 16, which is 81 in whole numbers, and 116 * 16 / 15, which is 123. These catch an implementation that keeps fractions or applies the step twice at most. I also add a turn from up to down, a move of a single row, and a move that follows a turn, which should give 107 because it works from 100 and not from 87.

To keep this readable I want one fixture helper that runs a walk and returns the end as text, and a second that formats a position. The hook and the text table build the same "line,column" string by hand today, so both can share it. The walking helper clears the recorded carets first, which the text table does itself at present. That way a test that walks repeatedly cannot compare against positions from an earlier walk. The resuming test calls ReadText directly the first time, because it needs the returned numbers themselves.

All of this stays within the tests. No expectation is loosened: the text rows keep their carets and ends, and the button press keeps its column and its queue check. The part I rely on without proof is the order inside ReadText, which shows, pauses and then looks. If a new case fails, that order is the first thing to check.

@@ -21,7 +21,7 @@
     void SetUp() override {
         SetCurrentEventLoop(&loop);
         theDocumentHooks().textCaret = [this](CZOLTDoc&, int line, int column) {
-            carets.push_back(std::to_string(line) + "," + std::to_string(column));
+            carets.push_back(At(line, column));
         };
     }
     void TearDown() override {
@@ -42,6 +42,17 @@
     // x stays the same, so the tests change the pace by y alone.
     static WaitingInput Move(int y) { return WaitingInput{WaitingInputKind::MouseMove, 0, Point{5, y}}; }
     static WaitingInput Key(WaitingInputKind kind) { return WaitingInput{kind, 0x1E41, Point{}}; }
+    // A position as the hook notes it.
+    static std::string At(int line, int column) {
+        return std::to_string(line) + "," + std::to_string(column);
+    }
+    // Reads the text from the position on and gives the position where the walk ended. The hook keeps
+    // appending, so the positions of an earlier walk go first: carets then holds those of this walk.
+    std::string Walk(int line = 0, int column = 0) {
+        carets.clear();
+        doc.ReadText(line, column);
+        return At(line, column);
+    }
 
     ManualEventLoop loop;
     CZOLTDoc doc;
@@ -57,6 +68,7 @@
         int column;
         std::vector<std::string> carets;
         std::string end;
+        int line = 0;  // the line the walk starts on, at the column above
     };
     // In the first case the caret already stands at 0,0, so the first position shown is 0,1. The
     // end of "abc" is not shown, the empty line shows 1,0, and in "x y" the blank at column 1
@@ -71,17 +83,17 @@
         {"a box-drawing character and a code character pass", {"a\xA9\xA7\x81\x21" "b"}, 0, {"0,5"}, "0,5"},
         {"a line-skipping caret command passes the rest of its line", {"a^@<bcd", "e"}, 0, {"0,7", "1,0"}, "1,0"},
         {"the walk starts at the caret's column", {"abcd"}, 2, {"0,3"}, "0,3"},
+        {"the walk starts on the caret's line", {"abc", "de", "fg"}, 0, {"1,1", "2,0", "2,1"}, "2,1", 1},
+        {"the start column counts on the start line alone", {"abc", "defg", "hij"}, 2,
+         {"1,3", "2,0", "2,1", "2,2"}, "2,2", 1},
+        {"empty lines in a row get a step each", {"ab", "", "", "c"}, 0, {"0,1", "1,0", "2,0", "3,0"}, "3,0"},
+        {"an empty last line is where the walk ends", {"ab", ""}, 0, {"0,1", "1,0"}, "1,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doctest::SetLines(doc, c.lines);
-        // The hook keeps appending, so the positions of the case before must go first.
-        carets.clear();
-        int line = 0;
-        int column = c.column;
-        doc.ReadText(line, column);
+        EXPECT_EQ(Walk(c.line, c.column), c.end);
         EXPECT_EQ(carets, c.carets);
-        EXPECT_EQ(std::to_string(line) + "," + std::to_string(column), c.end);
     }
     EXPECT_TRUE(loop.TakeArrivedInput().empty());
 }
@@ -105,16 +117,68 @@
     EXPECT_EQ(loop.TakeArrivedInput(), (std::vector<WaitingInput>{Key(WaitingInputKind::KeyPress)}));
 }
 
-TEST_F(ReadTextTest, AButtonPressStopsTheWalkToo) {
-    doctest::SetLines(doc, {"abcdefgh"});
-    const WaitingInput press{WaitingInputKind::ButtonPress, 0, Point{3, 4}};
-    // 120 ms falls in the second pause, so the walk ends after two steps.
-    loop.ScriptInput(milliseconds(120), press);
-    int line = 0;
-    int column = 0;
-    doc.ReadText(line, column);
-    EXPECT_EQ(column, 2);
+// Without mouse moves every pause is 100 ms, so step n is on show from (n - 1) * 100 to n * 100. A press
+// ends the walk at the step on show when it arrives, and one at the very end of a pause belongs to that
+// pause's step.
+TEST_F(ReadTextTest, AKeyOrButtonPressStopsTheWalkAtTheStepOnShow) {
+    struct Case {
+        const char* name;
+        int at;      // when the press arrives
+        int steps;   // the positions shown until the walk ends
+        int waited;  // how long the last pause lasted
+    };
+    const std::vector<Case> cases = {
+        {"already waiting: one step, without a wait", 0, 1, 0},
+        {"at the end of the first pause", 100, 1, 100},
+        {"at the start of the second pause", 101, 2, 1},
+        {"within the second pause", 120, 2, 20},
+        {"several steps on", 550, 6, 50},
+    };
+    const std::vector<WaitingInput> presses = {
+        Key(WaitingInputKind::KeyPress),
+        WaitingInput{WaitingInputKind::ButtonPress, 0, Point{3, 4}},
+    };
+    for (const WaitingInput& press : presses) {
+        SCOPED_TRACE(press.kind == WaitingInputKind::KeyPress ? "key press" : "button press");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The arrival times count from 0, so each case needs a clock of its own.
+            ManualEventLoop fresh;
+            SetCurrentEventLoop(&fresh);
+            doctest::SetLines(doc, {"abcdefgh"});
+            fresh.ScriptInput(milliseconds(c.at), press);
+            EXPECT_EQ(Walk(), At(0, c.steps));
+            EXPECT_EQ(carets.size(), static_cast<std::size_t>(c.steps));
+            ASSERT_EQ(fresh.Pauses().size(), static_cast<std::size_t>(c.steps));
+            EXPECT_EQ(fresh.Pauses().back().waited, milliseconds(c.waited));
+            // The press is left for whoever reads the input next.
+            EXPECT_EQ(fresh.TakeArrivedInput(), (std::vector<WaitingInput>{press}));
+        }
+    }
+    SetCurrentEventLoop(&loop);
+}
+
+// The position given back is the start of the next walk. The moves bring the first walk's pace to 87 ms,
+// and the press at 150 ends its second pause; the second walk begins at 100 ms again.
+TEST_F(ReadTextTest, AStoppedWalkGoesOnFromItsPositionAtTheFirstPace) {
+    doctest::SetLines(doc, {"abcd", "ef"});
+    for (int y : {0, 10, 20}) {
+        loop.ScriptInput(milliseconds(0), Move(y));
+    }
+    const WaitingInput press = Key(WaitingInputKind::KeyPress);
+    loop.ScriptInput(milliseconds(150), press);
+    int line = 0;
+    int column = 0;
+    doc.ReadText(line, column);
+    EXPECT_EQ(carets, (std::vector<std::string>{"0,1", "0,2"}));
+    EXPECT_EQ(Delays(), (std::vector<int>{100, 87}));
+    // Taking the press removes it, so that it does not stop the second walk as well.
     EXPECT_EQ(loop.TakeArrivedInput(), (std::vector<WaitingInput>{press}));
+    EXPECT_EQ(Walk(line, column), "1,1");
+    EXPECT_EQ(carets, (std::vector<std::string>{"0,3", "1,0", "1,1"}));
+    // The loop goes on noting pauses, so index 2 is the second walk's first one.
+    ASSERT_GE(loop.Pauses().size(), 3u);
+    EXPECT_EQ(loop.Pauses()[2].delay, milliseconds(100));
 }
 
 // The pace starts at 100 ms and is kept in whole numbers. Down: 100 * 15 / 16 is 93, then 93 * 15
@@ -132,7 +196,13 @@
         {"down twice", {0, 10, 20}, 87},
         {"up: (d + 1) sixteen fifteenths", {20, 10}, 107},
         {"up twice", {20, 10, 0}, 115},
+        // 87 * 15 / 16 is 81, and 116 * 16 / 15 is 123.
+        {"down three times", {0, 10, 20, 30}, 81},
+        {"up three times", {30, 20, 10, 0}, 123},
+        {"a move of one row counts in full", {0, 1}, 93},
         {"a turn starts again at 100", {0, 10, 20, 10}, 100},
+        {"a turn from up to down does so too", {20, 10, 0, 10}, 100},
+        {"the move after a turn works on from 100", {0, 10, 20, 10, 0}, 107},
         {"no change on the same row", {0, 0, 0}, 100},
     };
     for (const Case& c : cases) {
